Videos whose display matrix mirrors the picture come out wrong. A left-right mirrored video is returned upside down, and a top-bottom mirrored one is returned as if it had no matrix at all. Mirroring combined with a quarter turn gets the turn but not the mirroring. A frame should appear the way the matrix asks, including the mirroring, so that a still matches what a player shows. Videos whose matrix holds a plain rotation must keep giving the same images, and a matrix that yields no usable angle must still leave the frame as decoded.

When a stream carries a display matrix, `open()` reduces it to one number. It calls `av_display_rotation_get`, snaps the angle to a multiple of 90 degrees and stores it in `rotation`. `toImage` then applies that number with `QTransform().rotate(-rotation)`. An angle can describe any plain turn, but a display matrix can also mirror the picture, and an angle has no room for that. The mirroring is lost in `open()`, so `toImage` cannot know about it.

The loss is worse than a missing flip, because the angle is still computed for a mirrored matrix. `av_display_rotation_get` derives it from entries 0 and 1, which say where the horizontal axis goes. For a left-right mirror, entry 0 is -1 and entry 4 is 1 in fixed-point units, with entries 1 and 3 at zero. The horizontal axis points backwards, so the function reports a half turn, -180. Take a 2x2 frame with A B in the top row and C D in the bottom row. The present code rotates it to D C over B A, which is upside down. The right answer is B A over D C.

A top-bottom mirror fails in a quieter way. Entry 0 is 1 and entry 4 is -1, so the angle is zero and the `rotation != 0` test skips the transform. The frame comes back as A B over C D, although the matrix asks for C D over A B. So the same cause gives two different symptoms, and special handling of half turns would cover only one of them.

The sign of the determinant of the 2x2 part tells the two families apart: entry 0 times entry 4, minus entry 1 times entry 3. It is positive for a turn and negative when a mirroring is involved. Because the angle follows the horizontal axis, any mirrored quarter-turn matrix equals a top-bottom flip followed by the rotation that libav already reports. That order matters: flipping after a quarter turn would give a different picture. I keep both facts in a small `Orientation` value, filled by one helper next to the other local types, so `open()` only has to store the result.

With this, the left-right example first becomes C D over A B, and the half turn then makes it B A over D C. The top-bottom example is flipped to C D over A B and needs no rotation. A matrix that swaps the axes, with entries 1 and 3 both at 1 and entries 0 and 4 at zero, reports -90 and has a negative determinant. Today it gives C A over D B; with the flip first it gives A C over B D, which is the transpose the matrix describes.

I could instead build a `QTransform` directly from the matrix entries. That would also bring in any scaling the matrix holds and would give up the snapping to quarter turns, so 89.6 degrees would no longer become 90. Folding the flip into the existing `QTransform` is shorter, but a combined mirror and quarter turn probably leaves Qt's exact quarter-turn path. Calling `mirrored(false, true)` first and leaving the `transformed` call as it is keeps each step simple and the plain rotations untouched.

A few edges need care. The entries are 32-bit fixed-point integers, so I multiply them as `double` to avoid integer overflow; only the sign matters, so the fixed-point scale can stay in. When the angle is not finite, the helper returns a default `Orientation`, which means neither flip nor turn, as today. A determinant of zero counts as not mirrored. Neither the flip nor the rotation depends on how the scaler fitted the size, so both still work on the finished RGB image.

Callers of `VideoFrameReader::frameAt` notice the difference only for streams with a mirroring matrix. A test should use a clip whose four corners have distinct colours and check them for a left-right mirror, a top-bottom mirror and a mirror with a quarter turn. Plain turns of 90 and 180 degrees belong beside them, because they pin down that a positive determinant leaves the result alone.

@@ -49,6 +49,33 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// What a display matrix asks for, as two steps in this order: the flip, then the rotation. The
+// defaults show the frame as decoded.
+struct Orientation
+{
+    // Top and bottom change places.
+    bool mirrored = false;
+    // Degrees counter-clockwise, as libav states them, in quarter turns.
+    double rotation = 0;
+};
+
+Orientation orientationFrom(const int32_t *matrix)
+{
+    const double degrees = av_display_rotation_get(matrix);
+    // A matrix without a usable angle gives NaN and leaves the frame as decoded.
+    if (!std::isfinite(degrees))
+        return {};
+    Orientation orientation;
+    // A negative determinant means the matrix mirrors. The angle follows the horizontal axis
+    // alone, so what it misses is a top-bottom flip before the rotation: a left-right mirror has
+    // the angle -180 and is that flip followed by a half turn.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    orientation.mirrored = determinant < 0;
+    // Other angles snap to quarter turns: 89.6 becomes 90.
+    orientation.rotation = std::round(degrees / 90.0) * 90.0;
+    return orientation;
+}
+
 } // namespace
 
 struct AvVideoFrameBackend::Private
@@ -57,8 +84,8 @@
     std::unique_ptr<AVCodecContext, CodecDeleter> codec;
     // Owned by `format` and valid only as long as it.
     AVStream *stream = nullptr;
-    // Degrees counter-clockwise, as the display matrix states them.
-    double rotation = 0;
+    // From the stream's display matrix; the default when it has none.
+    Orientation orientation;
 
     // The stream's own duration comes first, counted in its time base: 1536 ticks of 1/512 s are 3
     // s. The container's duration, in AV_TIME_BASE units, is the fallback. -1 means unknown, so
@@ -160,10 +187,13 @@
         sws_freeContext(scaler);
         if (rows <= 0)
             return {};
+        // The flip comes first: after a quarter turn it would swap the wrong sides.
+        if (orientation.mirrored)
+            image = image.mirrored(false, true);
         // The matrix angle is counter-clockwise while QTransform turns clockwise with y pointing
         // down, hence the sign: -90 becomes a clockwise quarter turn.
-        if (rotation != 0)
-            image = image.transformed(QTransform().rotate(-rotation));
+        if (orientation.rotation != 0)
+            image = image.transformed(QTransform().rotate(-orientation.rotation));
         return image;
     }
 };
@@ -201,13 +231,8 @@
     if (!d->codec || avcodec_parameters_to_context(d->codec.get(), d->stream->codecpar) < 0
         || avcodec_open2(d->codec.get(), decoder, nullptr) < 0)
         return {};
-    if (const uint8_t *matrix = av_stream_get_side_data(d->stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-        // A singular matrix gives NaN and leaves the frame unrotated. Other angles snap to quarter
-        // turns: 89.6 becomes 90.
-        if (std::isfinite(degrees))
-            d->rotation = std::round(degrees / 90.0) * 90.0;
-    }
+    if (const uint8_t *matrix = av_stream_get_side_data(d->stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        d->orientation = orientationFrom(reinterpret_cast<const int32_t *>(matrix));
     return std::unique_ptr<AvVideoFrameBackend>(new AvVideoFrameBackend(std::move(d)));
 }
 
